The message shown after generating the AEJ reports links, marks and absences, but says nothing about the clocks and contractual schedules the file describes. A file with no link or no mark is also announced exactly like a normal one, with only a zero among the numbers. The operator can easily deliver an empty journey file because of a wrong period or an uncollected clock. The message should also give the number of clocks and schedules. It should warn clearly when the file holds no link or no mark, and suggest what to check. The existing sentences should keep their wording.

mensagemAejGerado builds its first sentence from three entries of g.contagem.registros: index 2 for links, index 4 for marks and index 6 for absences and compensations. The array has one entry per record kind from 01 to 08, so the counts of record 02, the clocks, and record 04, the contractual schedules, are already in the result but are never told to the operator. The figures needed for a better message therefore exist, and only the message has to change.

The more serious gap is the empty file. When registros[4] is 0, the sentence still opens with "Arquivo AEJ gravado em" and gives "0 marcações" as one number among others. Nothing after it draws attention to that zero. The remaining sentences cover the signature and the marks whose employee numbers are not in the register. A wrong period or a clock that was not collected would therefore look like a success, although the file is of little use.

I want this to be a warning and not a refusal in gerarAej. A company may have a period without marks for a good reason, such as a collective holiday, and the file may still carry absences. Refusing would turn a generation that succeeds today into a failure for the headless command and for the window, which both use this function. The message is the right place, because both of them pass its text to the operator.

The hint should depend on what the result already knows. With no link at all, the employee register and the period are the things to check, and a second remark about marks would add nothing, so the link case comes first and ends there. With links but no marks, there are two different causes. If marcacoesSemCadastro is above 0, marks were read and left out, so sending the operator to the clocks would mislead him; the employee numbers in the register are what matters. If it is 0, no mark was left out for that reason, and the period and the clock collection are the likely causes.

Take a signed result whose registros are 1, 0, 12, 3, 0, 0, 40, 1 and whose marcacoesSemCadastro is 0. The present message says 12 vínculos, 0 marcações and 40 ausências e compensações, then names the signature file, and stops. The new one keeps that sentence, follows it with "Relógios no arquivo: 0. Horários contratuais: 3.", names the signature, and ends by saying that the file has no mark and that the period and the clock collection should be checked. With marcacoesSemCadastro at 5, the existing sentence about 5 marks left out still appears, and the last line points to the employee numbers instead.

A normal result, say 2 clocks, 12 links, 3 schedules and 480 marks, gains only the line with the clock and schedule counts, because the warning text is empty when both links and marks are present. I write the two new counts as labels followed by numbers, so that a count of 1 reads correctly without separate singular and plural forms. A clock count of 0 beside a positive mark count is also legitimate, since a mark may have no clock behind it, so I only show it and do not warn.

With five record kinds to read, the array offset becomes easy to get wrong. A small helper that takes the kind as the layout numbers it, and subtracts 1 in a single place, is clearer than extending the comment that maps indexes to records. The warning gets its own function in the unnamed namespace, so the header and the AejGerado struct stay as they are.

Tests can fill an AejGerado by hand, without a database. They should pin the count line, the absence of any warning when links and marks are both positive, and each of the three warnings, including that a result without links does not also complain about marks. The existing check for "NÃO foi assinado" still holds, because that sentence is untouched. A test comparing the whole message for equality would need the new line, so that still has to be checked.

@@ -4,7 +4,8 @@
  * signature before anything is written. Then it writes the file and its ".p7s". Each output is
  * written through QSaveFile, so the target changes only on a successful commit, and a failed
  * signature write removes the file just written. mensagemAejGerado turns the result's record
- * counts and warnings into the operator's message.
+ * counts and warnings into the operator's message, which also warns of a file without any link or
+ * without any mark.
  */
 #include "legal/aej/geracao.h"
 
@@ -28,6 +29,28 @@
         return Status::falha(QStringLiteral("Não foi possível gravar %1: %2")
                                  .arg(QDir::toNativeSeparators(caminho), f.errorString()));
     return {};
+}
+
+// How many records of kind `tipo` the file holds; `tipo` is the layout's number (1 to 8), one more
+// than the index in `registros`.
+int registrosDoTipo(const ContagemAej& contagem, int tipo) {
+    return contagem.registros[tipo - 1];
+}
+
+// The warning for a file without links or without marks, with what to check; empty when it has both.
+QString avisoArquivoVazio(const AejGerado& g) {
+    // Without links there can be no marks either, so only the first lack is told.
+    if (registrosDoTipo(g.contagem, 3) == 0)
+        return QStringLiteral("\nO arquivo não tem nenhum vínculo: confira o cadastro de funcionários e o "
+                              "período informado.");
+    if (registrosDoTipo(g.contagem, 5) > 0)
+        return QString();
+    // Marks were read but all left out: the register is at fault, not the clocks.
+    if (g.avisos.marcacoesSemCadastro > 0)
+        return QStringLiteral("\nO arquivo não tem nenhuma marcação: confira as matrículas do cadastro de "
+                              "funcionários.");
+    return QStringLiteral("\nO arquivo não tem nenhuma marcação: confira o período informado e a coleta dos "
+                          "relógios.");
 }
 
 } // namespace
@@ -83,14 +106,17 @@
 }
 
 QString mensagemAejGerado(const AejGerado& g) {
-    // registros[k] counts record kind k+1, so index 2 is record 03 (links), 4 is record 05 (marks)
-    // and 6 is record 07 (absences and compensations).
+    // Record 02 is a clock, 03 a link, 04 a contractual schedule, 05 a mark and 07 an absence or
+    // compensation.
     QString texto = QStringLiteral("Arquivo AEJ gravado em %1: %2 vínculos, %3 marcações, %4 ausências e "
                                    "compensações.")
                         .arg(QDir::toNativeSeparators(g.arquivo))
-                        .arg(g.contagem.registros[2])
-                        .arg(g.contagem.registros[4])
-                        .arg(g.contagem.registros[6]);
+                        .arg(registrosDoTipo(g.contagem, 3))
+                        .arg(registrosDoTipo(g.contagem, 5))
+                        .arg(registrosDoTipo(g.contagem, 7));
+    texto += QStringLiteral("\nRelógios no arquivo: %1. Horários contratuais: %2.")
+                 .arg(registrosDoTipo(g.contagem, 2))
+                 .arg(registrosDoTipo(g.contagem, 4));
     if (g.assinatura.isEmpty())
         texto += QStringLiteral("\nO arquivo NÃO foi assinado: informe um certificado digital A1 (.pfx) para "
                                 "gerar a assinatura.");
@@ -102,6 +128,7 @@
             QStringLiteral("\n%1 marcações de matrículas que não estão no cadastro de funcionários ficaram "
                            "fora do arquivo.")
                 .arg(g.avisos.marcacoesSemCadastro);
+    texto += avisoArquivoVazio(g);
     return texto;
 }
 
